The recovery typist can only add text, and it always begins at the very start of the document. Recovery tests therefore cannot have a user delete something, or work at the end or in the middle of a file, before the program is killed. I want TEXT to accept "\b" for Backspace and "\x7f" for Delete. I also want an optional last argument AT that says where typing begins: "start", "end" or LINE:COLUMN counted from 1. Command lines without AT must keep typing at the start, and an AT that names no place should exit with code 2.

The typist exists so that recovery tests can produce a journal the way a real user would, but the user it plays is a narrow one. The usage comment says that TEXT is typed at the start of the text, with a newline as Enter, and the typing loop does just that. It splits TEXT into lines, presses Return between them, and sends every other character as a key event carrying that character as its text. No input makes it press a key that deletes, and no argument moves the caret before the first keystroke.

That matters because a journal edit has three parts: a position, a number of removed bytes and the inserted bytes. With plain typing at the start of a text, the removed count stays at zero and the positions stay close to the beginning. A mistake in how removals are recorded or replayed, or in how positions deep in an existing file are handled, would pass any test built on this child. Deleting and working further down a file are ordinary things to do before a crash, so the child should be able to do both.

Control characters in TEXT do not help today. For "\b" the loop sees an ASCII character, upper-cases it to itself and sends Qt::Key(8) with the text "\b". That is not Qt::Key_Backspace, so the editor most likely does not treat it as its delete command. "\x7f" goes the same way as Qt::Key(127), which is not Qt::Key_Delete. Giving these two characters the meaning they have on a keyboard therefore takes nothing useful away from TEXT, and it keeps the whole script in one argument in the order the keys are pressed.

I considered making the deletions through replaceBytes, or adding a separate argument with a count of characters to delete. replaceBytes would skip the key handling that this child is meant to exercise, and a count could not be mixed with typed letters. Pressing the real keys with QTest::keyClick matches how Enter is already pressed in the loop. The per-character code moves into a small function, typeCharacter, which handles the two deleting keys first and otherwise sends the same press and release as before, so ordinary letters, Polish ones included, reach the editor exactly as they do now.

For the starting place I prefer a trailing optional argument to a new mode or a prefix inside TEXT. The argument check accepts seven or eight entries, and a missing AT reads as "start". In that case I leave the caret alone instead of moving it to line 1, column 1. The editor puts the caret at the start when a text is loaded, so existing command lines follow the same path as before. For "end" I take the byte length of documentUtf8 and place both ends of the selection there with selectBytes. For LINE:COLUMN I use gotoLineColumn, which already counts from 1.

AT is parsed before the DocumentManager and the RecoverySession are created, so a misspelt place ends with code 2, just like a wrong number of arguments, and no journal folder has been made by then. The parser wants exactly two parts around a colon, each a whole number of at least 1. Since toInt gives 0 for text that is not a number, "2:x" and "0:1" are both refused by the same comparison, while "middle" is refused because it has no colon to split at. I do not check the place against the document's real size. A column past the end of its line is probably taken as virtual space by the editor, and a test that relies on that should first confirm it.

As a first example, take an untitled UTF-8 document with LF line ends and a TEXT of "ą", a newline, "bc" and "\b". Under the present lines the last character goes out as Qt::Key(8), so the intended correction is never made as a Backspace. Under the new lines "ą" and Enter are typed, the wait runs, "b" lands at byte 3 and "c" at byte 4, and the Backspace then takes "c" away again. The text ends as "ą", a line break and "b", and the later line contains an edit with a removed count of 1.

As a second example, take a local file holding "one\ntwo\n", which is 8 bytes long, and a TEXT of "x". Today an eighth entry in the arguments makes the program return 2, and without it "x" can only land in front of "one". With "end" the caret goes to byte 8 and "x" follows the last line break, while with "2:1" it lands just before "two".

The pause after the first Enter needs no change. It still separates what is typed on the first line from what follows, so a deletion placed on a later line is made once that wait is over. A deletion on the first line happens before the wait and is probably already part of the snapshot's text, so tests that want a recorded removal should put it after a newline. The usage comment has to describe the new keys and the argument, and its last sentence should say that deletions on later lines are journalled as well.

A recovery test should pin down three things. A Backspace over a Polish letter removes two bytes in UTF-8, and a Backspace at the start of a line should take a whole CR LF with it, so both deserve a kill and a recovery that compares the text. Typing at "end" and at a line and column of an existing file should come back in the right place. An AT such as "2:x" should exit with code 2.

@@ -1,12 +1,14 @@
 // A child for the recovery tests: types into a journalled document as a user would, then waits to
 // be killed, saves, or ends cleanly.
 //
-// recovery_typist STATE_DIR kill|exit|save FILE|- utf-8|windows-1250 lf|crlf TEXT
+// recovery_typist STATE_DIR kill|exit|save FILE|- utf-8|windows-1250 lf|crlf TEXT [AT]
 //
 // With a file the document is that file, opened as the program opens files; with "-" it is an
-// untitled document in the given encoding. TEXT is typed at the start of the text, "\n" as Enter.
+// untitled document in the given encoding. TEXT is typed at AT: the "start" of the text (also when
+// AT is left out), its "end", or LINE:COLUMN, both counted from 1. In TEXT the character "\n" is
+// Enter, "\b" is Backspace and "\x7f" is Delete.
 // "typed" is printed after the last keystroke. The journal takes its snapshot after the first
-// line, so the later lines are journalled as edits.
+// line, so the later lines, with what they delete, are journalled as edits.
 #include "documents/document_manager.h"
 #include "editor/ui/code_editor.h"
 #include "recovery/recovery_journal.h"
@@ -20,13 +22,55 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace wertan;
+
+namespace {
+
+// Where the typing starts.
+struct StartPlace {
+    bool atEnd = false;
+    int line = 1, column = 1;
+};
+
+// AT as the command line gives it; nothing when it names no place.
+std::optional<StartPlace> parseStartPlace(const QString& at) {
+    if (at == QStringLiteral("start")) return StartPlace{};
+    if (at == QStringLiteral("end")) return StartPlace{true};
+    const QStringList parts = at.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    // What is not a number reads as 0.
+    const int line = parts[0].toInt(), column = parts[1].toInt();
+    if (line < 1 || column < 1) return std::nullopt;
+    return StartPlace{false, line, column};
+}
+
+// A character of TEXT as a key press carrying its text, as a keyboard with Polish letters sends
+// it; the two deleting characters as the keys they stand for.
+void typeCharacter(CodeEditor& editor, QChar c) {
+    if (c == QLatin1Char('\b')) {
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        return;
+    }
+    if (c == QLatin1Char('\x7f')) {
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        return;
+    }
+    const bool ascii = c.unicode() < 128;
+    const Qt::Key key = ascii ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+    QTest::sendKeyEvent(QTest::Press, &editor, key, QString(c), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, &editor, key, QString(c), Qt::NoModifier);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 7) return 2;
+    if (args.size() != 7 && args.size() != 8) return 2;
+    const std::optional<StartPlace> start = parseStartPlace(args.value(7, QStringLiteral("start")));
+    if (!start) return 2;
     const QString mode = args[2], file = args[3];
     DocumentManager documents;
     RecoverySession session(args[1], documents);
@@ -61,18 +105,20 @@
     editor.show();
     editor.setFocus();
 
-    // Each character as a key press carrying its text, as a keyboard with Polish letters sends it.
+    // The caret of a text just loaded is at its start already.
+    if (start->atEnd) {
+        const long end = long(editor.documentUtf8().size());
+        editor.selectBytes(end, end);
+    } else if (start->line > 1 || start->column > 1) {
+        editor.gotoLineColumn(start->line, start->column);
+    }
+
     const QStringList lines = args[6].split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0) QTest::keyClick(&editor, Qt::Key_Return);
         // After the first line the journal has its snapshot: what follows is journalled as edits.
         if (i == 1) QTest::qWait(RecoveryJournal::kDelayMs + 300);
-        for (const QChar c : lines[i]) {
-            const bool ascii = c.unicode() < 128;
-            const Qt::Key key = ascii ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
-            QTest::sendKeyEvent(QTest::Press, &editor, key, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, &editor, key, QString(c), Qt::NoModifier);
-        }
+        for (const QChar c : lines[i]) typeCharacter(editor, c);
     }
     std::printf("typed\n");
     std::fflush(stdout);
